The queue tests that start worker threads do not fail cleanly. If a fatal check ends a test while its thread is still running, the whole test program is terminated and the remaining tests never run. If the stress test's consumer gives up at its time limit while a producer keeps repeating a refused push, the final join hangs. We want such tests to end as ordinary failures with their threads finished. The failure text should show the thread state last seen, or how far each producer got. Please also cover a producer retrying against a full queue that nobody empties.

Two tests start threads with bare std::thread objects, and both rely on reaching a join further down. In the wake-up test, the consumer is created before ASSERT_TRUE(WaitUntilSleeping(...)) and ASSERT_EQ(Push_Queue(q, Item(8)), 0), and consumer.join() comes after both. A failing ASSERT macro returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which ends the test program and every test still to come.

This defeats the stated purpose of WaitUntilSleeping. Its comment says that it polls for up to ten seconds so that a thread which never sleeps fails the test instead of hanging it. What really happens in that case is that the function returns false, the assertion returns, and the process aborts. The helper also returns a plain bool, so the failure text says only that the value was false and not which state the thread was in.

The stress test has a different problem. Each producer runs while (Push_Queue(...) != 0) ++refusals, which has no way out except an accepted push. The receiving loop stops after 120 seconds even if items are outstanding, and then the test joins every producer. If the queue is full at that moment, nobody empties it any more, so a producer that still holds an item is refused for ever and the join never returns.

The limit does work for an item that is lost inside the queue, because then the producers have finished and only the count is short. It does not work when the consumer side is slow or stuck while producers still have items to push. That is a failure a queue test should be able to report, so the time limit has to hold there too.

I want one small helper that owns a test's threads and joins them in its destructor. I call it TestThreads. It has Start for a thread body, Join for the normal case, StopAndJoin for giving up, and Stopping for bodies that loop. The destructor calls StopAndJoin, so every return path, including the one inside an ASSERT macro, leaves no running thread behind.

Joining in the destructor alone would turn the abort into a hang for a retrying producer, which is why the stop request belongs in the same helper. Detaching the threads would avoid both, but their bodies capture the test's local variables by reference and would go on using them after the test returns. Turning the fatal checks into non-fatal ones would let the test carry on with a consumer that is not in the state the measurement needs. std::jthread offers much of this, but it needs C++20, and I would have to check which language version the build uses, so I stay with std::thread and an atomic flag.

Declaration order matters for the helper. Locals are destroyed in reverse order, so the TestThreads object must come after everything its bodies refer to. In the wake-up test it follows consumerTid, popReturned and popped, and in the stress test it follows refusals and the new pushed vector. The bodies may also call Stopping on the helper itself, which is safe because the destructor joins before any member is destroyed.

The consumer body does not need to poll the flag. It makes one Pop_Queue call, and the queue's header gives one second as the longest wait of a pop, so the destructor's join should take about a second at most. In the passing case the test calls Join at the point where it joins today, so the measurement of the wake-up is unchanged.

For the producers, I check Stopping only after a refusal. An accepted push always makes progress towards the fixed number of items, so that path ends by itself, and a refusal is the only point at which the loop can repeat without end. It also means that the flag cannot cut a good run short. Once all items have been received, every push has been accepted, and no later refusal can occur. Calling StopAndJoin after the receiving loop is therefore safe in both outcomes.

Take the stress test with its 4 producers, 20000 items each and a capacity of 256. Suppose the limit expires while producer 2 is being refused with item 15000. Today it repeats that push for ever, and the join of producer 2 blocks the test program. With the stop request, the next refusal raises refusals and the body returns with pushed[2] at 14999. The test then fails with 14999 accepted against 20000 expected, and the received count shows the shortfall together with the number of refused pushes.

In the wake-up test, suppose the consumer is still in state 'R' when the ten seconds run out. Today WaitUntilSleeping returns false and the program terminates. Afterwards the assertion prints the thread id and "did not sleep within ten seconds; last state 'R'", the helper joins the consumer, and the next test starts. If the thread has already ended, the last state is probably '?', which points to a different cause than a busy thread does. Returning testing::AssertionResult keeps the ASSERT_TRUE call as it is.

The pushed vector is worth having beyond the messages. Each producer writes only its own element, and the test reads the vector only after the join, so the elements need not be atomic. A received count that is short while all pushes were accepted means that items are missing on the queue's side or still in it, whereas a short accepted count means that a producer was held up. Requiring 20000 accepted pushes per producer also makes explicit what a complete run implies. The refusals counter, which the producers already maintain, now appears in the failure text too.

The stop path would otherwise run only when something is broken, so it needs a test of its own. I fill a queue of capacity 2 with items 1 and 2, start a producer that keeps pushing item 3, and let the helper go out of scope without popping anything. The producer must see at least one refusal, because the queue is full before it starts, whatever the scheduling. Afterwards the count must still be 2, and the pops must return 1 and then 2, so item 3 has not entered the queue. With a bare std::thread, the same scenario could only terminate or hang.

That test waits for no particular number of refusals, because such a wait would need a limit of its own and would add nothing to the guarantee. It also uses one more dynamic queue out of the 1024 a process may create, which should not matter to the other tests. The existing checks on order, count and wake-up time all remain, and queue.h and the library are untouched.

@@ -72,14 +72,52 @@
 
 // Polls for up to ten seconds so that a thread which never sleeps fails the test instead of
 // hanging it.
-bool WaitUntilSleeping(unsigned int tid) {
+testing::AssertionResult WaitUntilSleeping(unsigned int tid) {
+    char state = '?';
     auto start = Clock::now();
     while (SecondsSince(start) < 10) {
-        if (ThreadState(tid) == 'S') return true;
+        state = ThreadState(tid);
+        if (state == 'S') return testing::AssertionSuccess();
         std::this_thread::yield();
     }
-    return false;
-}
+    return testing::AssertionFailure() << "thread " << tid
+                                       << " did not sleep within ten seconds; last state '" << state << "'";
+}
+
+// The threads of one test, joined at the latest when the scope ends. A fatal assertion returns from
+// the test body, and destroying a std::thread that is still joinable would terminate the whole test
+// program. Declare it after everything its thread bodies refer to, so that it is destroyed first.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { StopAndJoin(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(body);
+    }
+
+    // A body that repeats something until it succeeds must return once this is true; otherwise the
+    // join could wait for ever.
+    bool Stopping() const { return stopping_.load(); }
+
+    // Waits until every body has come to its own end.
+    void Join() {
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+    void StopAndJoin() {
+        stopping_ = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Runs fn in a child process with standard error in a file; true when it
 // returned true. Queue creation counts per process, so it is tested there.
@@ -216,7 +254,8 @@
     std::promise<unsigned int> consumerTid;
     Clock::time_point popReturned;
     void *popped = nullptr;
-    std::thread consumer([&] {
+    TestThreads consumer;
+    consumer.Start([&] {
         consumerTid.set_value(Get_ThrId());
         popped = Pop_Queue(q);
         popReturned = Clock::now();
@@ -226,11 +265,35 @@
     ASSERT_TRUE(WaitUntilSleeping(consumerTid.get_future().get()));
     auto pushed = Clock::now();
     ASSERT_EQ(Push_Queue(q, Item(8)), 0);
-    consumer.join();
+    consumer.Join();
     EXPECT_EQ(Value(popped), 8u);
     // Half a second is well under the one-second pop timeout, so returning this soon proves that
     // the push woke the consumer.
     EXPECT_LT(std::chrono::duration<double>(popReturned - pushed).count(), 0.5);
+}
+
+// A producer that repeats a refused push against a full queue nobody empties still ends with the
+// scope of its threads, and the item it could not place never enters the queue.
+TEST(DynamicQueue, ProducerRetryingAgainstAFullQueueStopsWithItsScope) {
+    int id = Init_D_Queue(2);
+    ASSERT_GE(id, 1024);
+    unsigned int q = static_cast<unsigned int>(id);
+    ASSERT_EQ(Push_Queue(q, Item(1)), 0);
+    ASSERT_EQ(Push_Queue(q, Item(2)), 0);
+    std::atomic<long> refusals{0};
+    {
+        TestThreads producer;
+        producer.Start([&] {
+            while (Push_Queue(q, Item(3)) != 0) {
+                ++refusals;
+                if (producer.Stopping()) return;
+            }
+        });
+    }
+    EXPECT_GE(refusals.load(), 1) << "the queue was full before the producer started";
+    EXPECT_EQ(Get_Queue_CurCount(q), 2);
+    EXPECT_EQ(Value(Pop_Queue(q)), 1u);
+    EXPECT_EQ(Value(Pop_Queue(q)), 2u);
 }
 
 TEST(DynamicQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
@@ -243,12 +306,18 @@
     unsigned int q = static_cast<unsigned int>(Init_D_Queue(CAPACITY));
 
     std::atomic<long> refusals{0};
-    std::vector<std::thread> producers;
+    // The last item accepted from each producer; read only after the producers are joined.
+    std::vector<uintptr_t> pushed(PRODUCERS, 0);
+    TestThreads producers;
     for (uintptr_t p = 0; p < PRODUCERS; ++p) {
-        producers.emplace_back([&, p] {
+        producers.Start([&, p] {
             for (uintptr_t seq = 1; seq <= PER_PRODUCER; ++seq) {
-                // A refused item is still ours: push it again.
-                while (Push_Queue(q, Item((p << 32) | seq)) != 0) ++refusals;
+                // A refused item is still ours: push it again, unless the test has given up.
+                while (Push_Queue(q, Item((p << 32) | seq)) != 0) {
+                    ++refusals;
+                    if (producers.Stopping()) return;
+                }
+                pushed[p] = seq;
             }
         });
     }
@@ -257,7 +326,8 @@
     bool inOrder = true;
     auto start = Clock::now();
     // The 120-second limit makes a lost item fail the test instead of hanging it; a null pop is
-    // only a one-second timeout on an empty queue.
+    // only a one-second timeout on an empty queue. Producers still retrying when the limit ends the
+    // loop are stopped below.
     while (received < PRODUCERS * PER_PRODUCER && SecondsSince(start) < 120) {
         void *item = Pop_Queue(q);
         if (item == nullptr) continue;
@@ -267,10 +337,15 @@
         next[p] = seq + 1;
         ++received;
     }
-    for (std::thread &t : producers) t.join();
+    // With everything received, no push is left to be refused and the stop request has no effect.
+    // Otherwise a producer may be retrying against a full queue that nobody empties any more.
+    producers.StopAndJoin();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received, PRODUCERS * PER_PRODUCER);
-    for (int p = 0; p < PRODUCERS; ++p) EXPECT_EQ(next[p], PER_PRODUCER + 1) << p;
+    EXPECT_EQ(received, PRODUCERS * PER_PRODUCER) << refusals.load() << " pushes were refused";
+    for (int p = 0; p < PRODUCERS; ++p) {
+        EXPECT_EQ(pushed[p], PER_PRODUCER) << "accepted from producer " << p;
+        EXPECT_EQ(next[p], PER_PRODUCER + 1) << "next expected from producer " << p;
+    }
     EXPECT_EQ(Get_Queue_CurCount(q), 0);
     EXPECT_LE(Get_Queue_PeakCount(q), CAPACITY);
     // After draining, every node is idle: at least the pool of CAPACITY, plus at most one node
